Where the XML writer puts blanks and line feeds is hard to follow. Each open element carries two booleans of which one combination is meaningless, an element holding a single piece of text takes its own route and passes a false value to get the right end tag, and the test on the indent is repeated in several places. Please restructure this so that each element's layout is decided once, before it is written, and can be read in one spot. The bytes written must stay exactly as they are for every document, indent and line width.

The need here is structural, not a wrong result. The writer decides about blanks and line feeds while it is already in the middle of an element, and it keeps the decision in two booleans of `Open`: `inlined`, for an element inside mixed content, and `mixed`, for an element whose children get no layout. Whoever changes the layout has to work out which boolean governs which blank or line feed.

Two booleans allow four combinations, but only three make sense. `writeStartTag` computes `mixed` as `inlined || holdsMixedContent(element)`, so an inlined element is always mixed too. The fourth combination, inlined but not mixed, would mean an element without layout of its own whose children are indented. Nothing in the type rules it out; only that one expression does.

The lone text child makes this worse. When the first child is `Data` and has no sibling, `writeStartTag` writes the text itself and calls `writeEndTag` with a temporary `Open` whose `mixed` is the literal `true`. At the same time `holdsMixedContent` answers false for a lone child, and its comment has to explain that the caller deals with text beforehand. So two pieces of code disagree about whether such an element is mixed, and a comment reconciles them.

Following the general route for that case shows that the shortcut is not needed. If an element with a lone `Data` child counted as holding text, no line feed would follow its start tag, the child would be escaped by `writeNode` without indentation, and `writeEndTag` would skip the blanks. Those are the steps the shortcut performs by hand, in the same order.

I therefore replace the booleans by an enum, `Layout`, with the three valid states. `Spread` gives layout around the element and between its children, `Compact` gives it around the element only, and `Inlined` gives none at all. The meaningless state can no longer be expressed, and the names say what an entry on `m_open` stands for.

`layoutOf` makes the decision from the element and the layout of its parent. If the parent has no inner layout, the element is `Inlined`, which carries the rule that layout does not start again below mixed content. Otherwise a `Data` child anywhere among the children makes it `Compact`, and the absence of one makes it `Spread`. A CDATA section still does not count as text, because the scan tests for `XMLNode::Data` alone, as it does today.

Two small predicates, `hasOuterLayout` and `hasInnerLayout`, translate the state into places in the output. Outer layout covers attribute wrapping and the line feed after the element. Inner layout covers the line feed after the start tag, the blanks before each child and the blanks before the end tag. I prefer them to comparing enum values at each place, since those comparisons would scatter the knowledge again.

A smaller alternative would be to keep both booleans and only drop the shortcut. That removes the false argument but leaves the invalid combination and the branch in `Writer::write` that passes a depth of 0 with a comment saying it has no effect. Passing the parent's layout to `writeNode` removes that branch as well: each child gets `open.depth + 1`, and an inlined one simply makes no use of it.

The test on the indent moves into `writeLineFeed`. Today `m_indent != 0` appears separately after an empty element, after a start tag and after an end tag. The comparison has to stay a test against 0 and not become a test for a positive number, because a negative indent gives no blanks but still gives line feeds. The line feed before a wrapped attribute must not go through this function: it is written whatever the indent is, so it stays a plain append.

Take a `p` element as root that holds the text x and then an empty `b`, with an indent of 4. At present `p` is pushed with `inlined` false and `mixed` true, `b` is written with depth 0 and `inlined` true, and the result is `<p>x<b/></p>` with a line feed at the end. Under the new code `p` is `Compact`, `b` is `Inlined` at depth 1, and the bytes are the same because neither indentation nor wrapping applies to `b`.

Now take a root `a` whose only child is an `item` with the text v, again with an indent of 4. Both versions write `<a>`, a line feed, four blanks, `<item>v</item>`, a line feed, `</a>` and a line feed. Today `item` never reaches `m_open`. Afterwards it is pushed as `Compact`, its text is written by the loop, and the next turn writes the end tag. The extra cost is one push and one pop on a vector, which I accept for having a single route.

The order of operations around the stack needs some care. `writeNode` may push onto `m_open` and move the entries, so `nextChild` is still advanced beforehand, and the depth and layout are passed by value. For the end tag I can drop the copy of the entry: `writeEndTag` only appends to the output, so it can run on the reference and `pop_back` can follow. An element without children still returns before any push.

Splitting the attribute loop out as `writeAttributes` follows from the same aim. The loop needs to know only whether to wrap, and that answer comes from the layout together with `wrapsAttributes`. What remains in `writeElement` is the tag, the empty form and the push, so the layout decisions in it fit on a few lines. The null attribute value keeps its special handling on the current line.

Tests should compare exact bytes, since unchanged output is the whole requirement. I would pin an element with lone text, mixed content with elements nested two levels below it, a lone comment and a lone CDATA section, each with an indent of 4, of 0 and of a negative number. A narrow line width belongs there too, once with an indent of 0 and once for an inlined element with several attributes, which must not wrap. Callers pass the indent and the line width to `toBytes` and `save`, so `toBytes` is a convenient place to check this.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML document into a byte array: the declaration and document type when they are set,
  * then the tree. XMLWriter::write owns the output and lends it to a Writer, which appends to it as
- * it walks. An element whose children are still to come is left on m_open by writeStartTag; the
+ * it walks. An element whose children are still to come is left on m_open by writeElement; the
  * loop in Writer::write takes the next child from the top entry and calls writeEndTag once none is
- * left. The flags in an entry carry the decision about layout down to the children.
+ * left. Where blanks and line feeds go is settled by layoutOf before an element is written; the
+ * entry keeps that layout for the children and the end tag.
  */
 #include "foundation/xml/xmlwriter.h"
 
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Text mixed with other nodes is written exactly as it stands, with no layout added inside:
-// any blank or line feed the writer put there would become part of the text.
-bool holdsMixedContent(const XMLNode *element)
-{
-    const XMLNode *first = element->firstChild();
-    // A lone child needs no scan: writeStartTag deals with an element holding just text before it
-    // asks here.
-    if (!first || !first->nextSibling())
-        return false;
-    for (const XMLNode *child = first; child; child = child->nextSibling()) {
+// The blanks and line feeds that the writer adds to an element.
+enum class Layout {
+    Spread,  // around the element and between its children
+    Compact, // around the element only: its children include text
+    Inlined  // none at all: the element stands inside the content of a compact one
+};
+
+// Outer layout is the line feed after the element and the wrapping of its attributes. The blanks
+// before it belong to the inner layout of its parent.
+bool hasOuterLayout(Layout layout)
+{
+    return layout != Layout::Inlined;
+}
+
+// Inner layout is the line feed after the start tag and the blanks before each child and before
+// the end tag.
+bool hasInnerLayout(Layout layout)
+{
+    return layout == Layout::Spread;
+}
+
+bool holdsText(const XMLNode *element)
+{
+    for (const XMLNode *child = element->firstChild(); child; child = child->nextSibling()) {
         if (child->type() == XMLNode::Data)
             return true;
     }
     return false;
+}
+
+// Text is written exactly as it stands, alone or mixed with other nodes: any blank or line feed
+// the writer put beside it would become part of it.
+Layout layoutOf(const XMLElement *element, Layout parentLayout)
+{
+    // Once an element is inlined, so are all its descendants: layout does not start again below
+    // mixed content.
+    if (!hasInnerLayout(parentLayout))
+        return Layout::Inlined;
+    return holdsText(element) ? Layout::Compact : Layout::Spread;
 }
 
 // Writes a tree in document order with an explicit stack of open elements, so that no depth
@@ -52,8 +78,7 @@
         // Null once the last child has been taken; the end tag is then due.
         const XMLNode *nextChild;
         int depth;
-        bool inlined; // written inside mixed content: no layout of its own
-        bool mixed;   // its children are written without layout
+        Layout layout;
     };
 
     int indentation(int depth) const
@@ -61,12 +86,19 @@
         // With an indent of 4, depth 3 gives 12 blanks and depth 40 gives 32 * 4 = 128.
         return qMin(depth, XMLWriter::maximumIndentedDepth) * m_indent;
     }
-    // A negative indent gives no blanks but still gives line feeds, since those depend on the
-    // indent being other than 0.
     void writeIndentation(int depth) { m_out.append(qMax(0, indentation(depth)), ' '); }
-    // Writes the node, or the start of an element whose children follow.
-    void writeNode(const XMLNode *node, int depth, bool inlined);
-    void writeStartTag(const XMLElement *element, int depth, bool inlined);
+    // Ends a line of the layout. A negative indent gives no blanks but still gives line feeds,
+    // since those depend on the indent being other than 0.
+    void writeLineFeed()
+    {
+        if (m_indent != 0)
+            m_out.append('\n');
+    }
+    // Writes the node, or the start of an element whose children follow. The layout of the parent
+    // decides whether the node is indented.
+    void writeNode(const XMLNode *node, int depth, Layout parentLayout);
+    void writeElement(const XMLElement *element, int depth, Layout layout);
+    void writeAttributes(const XMLElement *element, int depth, bool wrap);
     void writeEndTag(const Open &open);
     bool wrapsAttributes(const XMLElement *element, int depth) const;
 
@@ -98,11 +130,10 @@
     return false;
 }
 
-void Writer::writeStartTag(const XMLElement *element, int depth, bool inlined)
-{
-    m_out.append('<');
-    m_out.append(element->name());
-    const bool wrap = !inlined && wrapsAttributes(element, depth);
+// A wrapped attribute stands one level deeper than its element. The line feed before it does not
+// depend on the indent, so it is not left to writeLineFeed.
+void Writer::writeAttributes(const XMLElement *element, int depth, bool wrap)
+{
     for (const XMLAttribute &attribute : element->attributes()) {
         // A null value is written as an empty one and stays on the current line even when the
         // other attributes wrap.
@@ -123,50 +154,52 @@
         XMLWriter::writeEscaped(m_out, attribute.value);
         m_out.append('"');
     }
+}
+
+// Writes an element without children whole. Of any other it writes the start tag and leaves the
+// rest to the loop in write, by way of m_open.
+void Writer::writeElement(const XMLElement *element, int depth, Layout layout)
+{
+    m_out.append('<');
+    m_out.append(element->name());
+    const bool wrap = hasOuterLayout(layout) && wrapsAttributes(element, depth);
+    writeAttributes(element, depth, wrap);
     const XMLNode *first = element->firstChild();
     if (!first) {
         if (!element->attributes().isEmpty())
             m_out.append(' ');
         m_out.append("/>");
-        if (m_indent != 0 && !inlined)
-            m_out.append('\n');
+        if (hasOuterLayout(layout))
+            writeLineFeed();
         return;
     }
     m_out.append('>');
-    if (first->type() == XMLNode::Data && !first->nextSibling()) {
-        XMLWriter::writeEscaped(m_out, static_cast<const XMLData *>(first)->text());
-        // Passing true for mixed keeps blanks out from between the text and the end tag, where
-        // they would become text; inlined still decides the line feed after it.
-        writeEndTag({element, nullptr, depth, inlined, true});
-        return;
-    }
-    // Once an element is inlined, so are all its descendants: layout does not start again below
-    // mixed content.
-    const bool mixed = inlined || holdsMixedContent(element);
-    if (!mixed && m_indent != 0)
-        m_out.append('\n');
-    m_open.push_back({element, first, depth, inlined, mixed});
+    if (hasInnerLayout(layout))
+        writeLineFeed();
+    m_open.push_back({element, first, depth, layout});
 }
 
 void Writer::writeEndTag(const Open &open)
 {
-    if (!open.mixed)
+    if (hasInnerLayout(open.layout))
         writeIndentation(open.depth);
     m_out.append("</");
     m_out.append(open.element->name());
     m_out.append('>');
-    if (m_indent != 0 && !open.inlined)
-        m_out.append('\n');
-}
-
-void Writer::writeNode(const XMLNode *node, int depth, bool inlined)
-{
-    if (!inlined)
+    if (hasOuterLayout(open.layout))
+        writeLineFeed();
+}
+
+void Writer::writeNode(const XMLNode *node, int depth, Layout parentLayout)
+{
+    if (hasInnerLayout(parentLayout))
         writeIndentation(depth);
     switch (node->type()) {
-    case XMLNode::Element:
-        writeStartTag(static_cast<const XMLElement *>(node), depth, inlined);
-        break;
+    case XMLNode::Element: {
+        const XMLElement *element = static_cast<const XMLElement *>(node);
+        writeElement(element, depth, layoutOf(element, parentLayout));
+        break;
+    }
     case XMLNode::Data:
         XMLWriter::writeEscaped(m_out, static_cast<const XMLCharacterNode *>(node)->text());
         break;
@@ -187,25 +220,22 @@
 
 void Writer::write(const XMLNode *root)
 {
-    writeNode(root, 0, false);
+    // The root is laid out like a child of a spread element, only at depth 0.
+    writeNode(root, 0, Layout::Spread);
     while (!m_open.empty()) {
         Open &open = m_open.back();
         const XMLNode *child = open.nextChild;
         if (!child) {
-            // Copied because pop_back ends the life of the entry that the reference names.
-            const Open closed = open;
+            // The entry goes last: pop_back ends the life of what the reference names, while
+            // writeEndTag leaves m_open alone.
+            writeEndTag(open);
             m_open.pop_back();
-            writeEndTag(closed);
             continue;
         }
         // Advanced before the child is written: writeNode may push onto m_open, which can move the
         // entries and leave this reference dangling.
         open.nextChild = child->nextSibling();
-        // The depth of 0 has no effect here, as an inlined node is neither indented nor wrapped.
-        if (open.mixed)
-            writeNode(child, 0, true);
-        else
-            writeNode(child, open.depth + 1, false);
+        writeNode(child, open.depth + 1, open.layout);
     }
 }
 
